The first two cases of the enemy table test, the 21st enemy and the 20th, repeat the same setup and differ only in how many sweepers are already there. State that setup once, so that the difference between the cases is obvious and they cannot drift apart.

The two cases cover both sides of one limit: a tracker enters when the enemy list is full, and when exactly one place is free. Both setup lambdas reset `enemy_count`, append sweepers at `10 * i, 5 * i` in a loop, and write `st.tick` into `tracker_spawns[1]`. The only difference is the loop bound, `MAX_ENEMIES` against `MAX_ENEMIES - 1`. That bound is the whole point of the pair, yet a reader has to compare two multi-line lambdas to find it.

I move the shared steps into a helper beside `put` that takes the number of sweepers, so each row shows just its count. `put` itself does not fit, because it takes an `initializer_list` and would need 19 or 20 enemies written out. Scheduling the tracker belongs in the helper as well, since both rows need it and a row without it would test nothing about a new arrival. I leave the check lambdas alone: the two rows do not have to verify the same things, and their expectations read best next to the row names.

The resulting state is identical. `MAX_ENEMIES` is 20, so the first row still gets 20 sweepers, the last at (190, 95), and `enemy_count` 20 before the frame. The second row still gets 19, the last at (180, 90), and `enemy_count` 19, so place 20 is free. In both rows `tracker_spawns[1]` holds the current tick, as it does now.

The helper does not check its count, and a value above `MAX_ENEMIES` would write past `enemies`. The two calls pass the limit and one less, so I see no need for a guard in a test helper local to this file. The controls value 0 and the single frame stay as they are and move onto the setup's line, because the lambda is now short enough. No new test is needed: these two rows already pin down the behaviour, and their expectations do not change.

@@ -27,6 +27,15 @@
     s.enemy_count = 0;
     for (const enemy &e : list)
         s.enemies[s.enemy_count++] = e;
+}
+
+// Sweepers in places 1 to `count`, and a tracker that enters in the next frame.
+void put_sweepers_before_tracker(campaign_state &s, int count)
+{
+    s.enemy_count = 0;
+    for (int i = 0; i < count; i++)
+        s.enemies[s.enemy_count++] = enemy_at(ENEMY_SWEEPER, 10 * i, 5 * i);
+    tracker_spawns[1] = s.tick;
 }
 
 struct combat : mission_fixture {};
@@ -45,13 +54,7 @@
     };
     const row rows[] = {
         {"the 21st enemy overwrites place 20 without points", 1,
-         [](campaign_state &st) {
-             st.enemy_count = 0;
-             for (int i = 0; i < MAX_ENEMIES; i++)
-                 st.enemies[st.enemy_count++] = enemy_at(ENEMY_SWEEPER, 10 * i, 5 * i);
-             tracker_spawns[1] = st.tick;
-         },
-         0, 1,
+         [](campaign_state &st) { put_sweepers_before_tracker(st, MAX_ENEMIES); }, 0, 1,
          [](const campaign_state &st, long gained) {
              EXPECT_EQ(st.enemy_count, MAX_ENEMIES);
              EXPECT_EQ(st.enemies[MAX_ENEMIES - 1].kind, ENEMY_TRACKER);
@@ -61,13 +64,7 @@
              EXPECT_EQ(st.explosion_frame, 0);
          }},
         {"the 20th enemy takes place 20", 1,
-         [](campaign_state &st) {
-             st.enemy_count = 0;
-             for (int i = 0; i < MAX_ENEMIES - 1; i++)
-                 st.enemies[st.enemy_count++] = enemy_at(ENEMY_SWEEPER, 10 * i, 5 * i);
-             tracker_spawns[1] = st.tick;
-         },
-         0, 1,
+         [](campaign_state &st) { put_sweepers_before_tracker(st, MAX_ENEMIES - 1); }, 0, 1,
          [](const campaign_state &st, long) {
              EXPECT_EQ(st.enemy_count, MAX_ENEMIES);
              EXPECT_EQ(st.enemies[MAX_ENEMIES - 1].kind, ENEMY_TRACKER);
